Two entries of the edit history can end up with the same state file. The file name comes from the millisecond passed to `push`, so two pushes in one millisecond, or a wall clock that is set back, repeat a name. Undo then returns the wrong image, and in a full history the state just recorded can lose its file. `push` should give each state it records a file that no other state in the history has. If the name for the given time is taken, the file may carry a later millisecond. Names that are free should stay as they are.

`push` derives the path of the new state from its `format` and `milliseconds` arguments alone, through `makePath`, which puts the number into "stateImage12345.png" and similar names. It does not compare that path with the entries of `paths`. So the history relies on each recorded state having a different millisecond, and nothing in these lines makes sure of it.

That assumption is weak for two reasons. Two states can be pushed within one millisecond, for example when recorded edits are applied quickly. Also, `StateHistory::milliseconds` is wall-clock time, so it can go backwards when the system clock is corrected, and then it can produce a number that an older state already uses. `push` also accepts the number from its caller: the edit session passes the milliseconds of a recorded repair when it has one, so the value is not always a fresh clock reading.

Take a history with room, whose first state is recorded at 12345 as "png", followed by a push with 12345. Today both entries of `paths` are "stateImage12345.png", and the second write replaces the file of the first. Undo to index 0 then yields the second image, so the first one is lost. If the user edits again from there, the redo loop removes the file at index 1, which is also the file of the current state. With the new lines the second state finds 12345 taken and gets "stateImage12346.png", so both images survive.

A full history fails in a worse way. Assume `bound` is 2, the three states have the numbers 100, 101 and 102, `position` is 2, and the clock has gone back so that the next push passes 100. Today the new image is written to "stateImage100.png", then `removeFile(paths.front())` deletes that very file as the oldest state, and finally the same path is appended. `push` returns true although the current state has no file. With the new lines 100, 101 and 102 are all taken, the image goes to "stateImage103.png", and only the old file 100 is deleted.

I want the search for a free name to stay out of `makePath`. That function is public and maps its two arguments to a path, and the editor also calls it directly with `milliseconds()`. If its result depended on the contents of the history, that caller would get a different contract. So the search becomes a file-local function, `unusedPath`, which takes the history, calls `makePath`, and moves to the next millisecond while the result is among `paths`. It needs only public members, so the class declaration stays as it is.

I could keep the names apart with a suffix instead, such as a counter after the number. That would introduce a second form of file name, and I would first have to check that no other code depends on the present form. Counting the milliseconds up keeps the form that `makePath` already produces. The number is then slightly wrong as a time, but here it only serves as a name. If the next state really is pushed at the borrowed millisecond, it finds that name taken and moves on in the same way.

Waiting for the clock to advance is no solution either. It would block the main thread, it would not help against a clock that was set back by an hour, and it could do nothing about a number that the caller passes in. Checking the disk for an existing file would also be the wrong test, because a postponed write may not have created its file yet. The list `paths` covers postponed states as well, since `push` appends them as soon as `write` returns true.

The moment of the search matters. When there is room, the redo states are deleted first, and their names become free again. Today a push that reuses the number of a deleted redo state gets exactly that name, and this should remain so. Therefore the path can no longer be computed at the top of `push`, but has to follow the redo loop. In a full history the oldest state is still in `paths` at that point, and its file is deleted only after the write, so its name must count as taken. Searching the whole of `paths` gives both results.

With the path computed at that point, the two branches of `push` share the search, the write and the final `append`. I therefore prefer one sequence to two copies: a local `isFull` decides whether the redo states go before the write, and whether afterwards the oldest state is dropped or `position` grows. The order of effects stays the same. A failed write still returns false with the redo states gone when there was room, and with the oldest state kept when the history was full. The fatal check for an empty history also stays after the write.

`begin` does not need the search. It removes the old files and clears `paths` before it makes its path, so no state can have the new name. I want its comment to say that, because otherwise the direct call of `makePath` there looks like an omission. In the same way, a comment in `append` should state that `path` must not be in `paths` yet, since `append` itself does not check it.

The loop always ends, because each step tries a new number and `paths` is finite; it moves on at most once for each state. The number is increased with `checkedAdd`, so a collision at the largest 64-bit value is fatal instead of undefined, which fits the use of checked arithmetic here. The choice depends only on the arguments and on `paths`, so replaying the same pushes should probably give the same names again. It still has to be checked whether any code rebuilds a state's path from its recorded milliseconds instead of reading it from `paths`.

Tests should push twice with the same number and expect two different paths, with both images readable afterwards. A second case should use a small `bound`, fill the history, push with the number of the oldest state, and check that the new file exists and the old one is gone. A third should undo, push with the number of the deleted redo state, and expect the unchanged name. Finally, a push with `Writing::Never` on a full history should return false and leave `paths` and `position` alone.

@@ -2,12 +2,30 @@
 #include "editor/state_history.h"
 
 #include "imaging/base/checked.h"
+
+#include <algorithm>
 
 namespace complexion {
 
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000;
+
+bool isTaken(const std::filesystem::path& path, const std::vector<std::filesystem::path>& paths) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/// The path of a state recorded at `milliseconds`, or at the first later millisecond whose path no state of
+/// `history` has. The clock can repeat a number: within one millisecond, or after it was set back.
+std::filesystem::path unusedPath(const StateHistory& history, const std::string& format,
+                                 std::int64_t milliseconds) {
+    std::filesystem::path path = history.makePath(format, milliseconds);
+    while (isTaken(path, history.paths)) {
+        milliseconds = checkedAdd(milliseconds, std::int64_t{1});
+        path = history.makePath(format, milliseconds);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -20,7 +38,7 @@
 
 std::filesystem::path StateHistory::makePath(const std::string& format, std::int64_t milliseconds) const {
     // For example, 12345 milliseconds with format "png" give "stateImage12345.png" in the
-    // temporary directory.
+    // temporary directory. Whether a state already has that path is not checked here, but in `push`.
     return m_platform.temporaryDirectory() / ("stateImage" + std::to_string(milliseconds) + "." + format);
 }
 
@@ -34,8 +52,8 @@
 }
 
 bool StateHistory::begin(const Image& image, const std::string& format) {
-    // The old files and paths go first. If the new write fails, `paths` stays empty and `position`
-    // keeps its earlier value.
+    // The old files and paths go first, so no state has the name of the new file. If the new write
+    // fails, `paths` stays empty and `position` keeps its earlier value.
     removeFiles();
     paths.clear();
     const std::filesystem::path path = makePath(format, milliseconds());
@@ -48,37 +66,39 @@
 
 bool StateHistory::push(const Image& image, const std::string& format, std::int64_t milliseconds,
                         StepName step, Writing writing) {
-    const std::filesystem::path path = makePath(format, milliseconds);
-    // There is room below `bound`. For example, with 5 paths and position 2, indices 4 and 3 are
-    // removed from the end, the new state becomes index 3, and position becomes 3.
-    if (position < bound) {
-        // Redo states are deleted first, and stay deleted if writing fails.
+    const bool isFull = position >= bound;
+    // If there is room below `bound`, redo states are deleted first, and stay deleted if writing fails.
+    // For example, with 5 paths and position 2, indices 4 and 3 are removed from the end, the new state
+    // becomes index 3, and position becomes 3.
+    if (!isFull) {
         for (std::int64_t i = std::ssize(paths) - 1; i > position; --i) {
             removeFile(paths[static_cast<std::size_t>(i)]);
             paths.pop_back();
         }
-        if (!write(image, path, format, writing))
-            return false;
-        append(path, step);
-        ++position;
-        return true;
     }
-    // With a full history, `position` stays at `bound` and the count stays at bound + 1: the new
-    // state is appended and the oldest removed, so the current state is still the last.
+    // The names of deleted redo states are free again. The oldest state of a full history still counts:
+    // its file is deleted after the new one is written, so the two must differ.
+    const std::filesystem::path path = unusedPath(*this, format, milliseconds);
     if (!write(image, path, format, writing))
         return false;
-    // The history is full: drop the oldest state, but only after the new one is written.
-    if (paths.empty())
-        fatal("the oldest state of an empty history is dropped");
-    removeFile(paths.front());
-    paths.erase(paths.begin());
-    if (!m_steps.empty())
-        m_steps.erase(m_steps.begin());
+    if (isFull) {
+        // Drop the oldest state, but only now that the new one is written. `position` stays at `bound`
+        // and the count at bound + 1, so the current state is still the last.
+        if (paths.empty())
+            fatal("the oldest state of an empty history is dropped");
+        removeFile(paths.front());
+        paths.erase(paths.begin());
+        if (!m_steps.empty())
+            m_steps.erase(m_steps.begin());
+    } else {
+        ++position;
+    }
     append(path, step);
     return true;
 }
 
 void StateHistory::append(const std::filesystem::path& path, StepName step) {
+    // `path` must not be in `paths` yet, because deleting one state would delete the other's file.
     // `m_steps` is resized to match `paths`, so it stays index-aligned with them.
     paths.push_back(path);
     m_steps.resize(paths.size());
